The collider content tests only build templates exactly as their files stand, although the content pack also accepts per-instance field overrides. Cover overrides on a template's box collider. An override should change one instance and leave another instance of the same template alone, and ray casts should respect the overridden layer. An out-of-range layer override should fail, name the field and leave nothing in the world.

The helper `Make` in this test class looks up a `SceneTemplate` by name and passes it to `pack.Instantiate` with a position and a rotation, and nothing more. `Instantiate` also takes a parent and a `FieldOverrides` list, which holds per-instance changes to a template's designer fields. Because the helper has no way to supply that list, no test that goes through it can tell whether an override reaches a collider. That matters because a collider's layer and size are natural things to vary between two placements of the same template.

I give `Make` an optional second parameter that defaults to an empty list, and it forwards this list after a null parent. A null parent and an empty list are already the defaults of `Instantiate`, so `Make("Dock")` builds what it builds today. Calling `pack.Instantiate` directly in the new tests would also work, but it would repeat the asset lookup and its error handling. The helper exists so that an unreadable file and a failed instantiation both come back as a failed `Result`, and I want override failures to arrive the same way.

The first new test makes two docks at the origin, one with overrides and one without. The overrides leave the object id empty, which means the template's root, and set the `BoxCollider` size to 20 by 3 by 20 and its layer to 3. The changed box must report those values and still have the centre from the file, (0, -0.5, 0). The plain box must keep size 20 by 1 by 20 and layer 8. I create the plain dock second on purpose: if an override leaked into the shared template, the second instance would show it.

Reading the fields back does not prove that physics uses them, so the test also casts a ray down from (5, 10, 0) with a layer mask. Both boxes lie under that point, so the mask decides which one is hit: `LayerBit(3)` must return the changed box and `LayerBit(8)` the plain one. I do not assert the height of the hit on the taller box, because the layer is what this ray is meant to check.

The second test overrides the layer with 40, while layers run from 0 to 31. I expect overrides to go through the same range check as values in a file, though the exact wording around an override error still has to be checked. The test therefore requires only that the `Result` fails and that its message contains `layer`. `Instantiate` promises that a failure creates nothing, so the test also expects no object named `Post` and a collider count of 0. `Dock` suits this check because it builds several objects, so a partial build would leave something behind to find.

@@ -19,12 +19,12 @@
     // Hides the base fixture's Make, which places colliders from code. A file that can't be read
     // and one that can't be instantiated both come back as a failed Result, so tests handle them
     // alike.
-    Result<SceneObject*> Make(const std::string& name) {
+    Result<SceneObject*> Make(const std::string& name, const FieldOverrides& overrides = {}) {
         auto source = pack.Assets().Get<SceneTemplate>(name);
         if (!source) {
             return source.ToStatus();
         }
-        return pack.Instantiate(source.Value(), {0, 0, 0}, Quat::Identity());
+        return pack.Instantiate(source.Value(), {0, 0, 0}, Quat::Identity(), nullptr, overrides);
     }
     // Bound before the constructor's body runs, which already uses it; `world` belongs to the base
     // class and so exists by then.
@@ -56,6 +56,47 @@
     ASSERT_TRUE(PhysicsWorld::Of(world).Raycast({{5, 10, 0}, {0, -1, 0}}, hit));
     EXPECT_EQ(hit.collider.Get(), box);
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+}
+
+TEST_F(ColliderContentTest, AnOverrideChangesTheColliderOfOneInstanceOnly) {
+    const FieldOverrides overrides = {
+        {"", "BoxCollider", "size", nlohmann::json::array({20, 3, 20})},
+        {"", "BoxCollider", "layer", 3},
+    };
+    auto changed = Make("Dock", overrides);
+    ASSERT_TRUE(changed.Ok()) << changed.Message();
+    // Made second, so an override that leaked into the shared template would show here.
+    auto plain = Make("Dock");
+    ASSERT_TRUE(plain.Ok()) << plain.Message();
+    auto* changedBox = changed.Value()->GetComponent<BoxCollider>();
+    auto* plainBox = plain.Value()->GetComponent<BoxCollider>();
+    ASSERT_NE(changedBox, nullptr);
+    ASSERT_NE(plainBox, nullptr);
+    EXPECT_EQ(changedBox->size, (Vec3{20, 3, 20}));
+    EXPECT_EQ(changedBox->layer, 3);
+    EXPECT_EQ(changedBox->center, (Vec3{0, -0.5f, 0}));  // not overridden
+    EXPECT_EQ(plainBox->size, (Vec3{20, 1, 20}));
+    EXPECT_EQ(plainBox->layer, 8);
+
+    // Both docks stand in the same place, so the layer decides which box the ray hits.
+    RaycastHit hit;
+    RaycastFilter filter;
+    filter.layerMask = LayerBit(3);
+    ASSERT_TRUE(PhysicsWorld::Of(world).Raycast({{5, 10, 0}, {0, -1, 0}}, hit, filter));
+    EXPECT_EQ(hit.collider.Get(), changedBox);
+    filter.layerMask = LayerBit(8);
+    ASSERT_TRUE(PhysicsWorld::Of(world).Raycast({{5, 10, 0}, {0, -1, 0}}, hit, filter));
+    EXPECT_EQ(hit.collider.Get(), plainBox);
+}
+
+TEST_F(ColliderContentTest, ABadOverrideFailsAndLeavesNothingBehind) {
+    const FieldOverrides overrides = {{"", "BoxCollider", "layer", 40}};
+    LogCapture log;
+    auto made = Make("Dock", overrides);
+    ASSERT_FALSE(made.Ok());
+    EXPECT_NE(made.Message().find("layer"), std::string::npos) << made.Message();
+    EXPECT_EQ(world.FindObject("Post"), nullptr);
+    EXPECT_EQ(PhysicsWorld::Of(world).ColliderCount(), 0u);
 }
 
 TEST_F(ColliderContentTest, ABadColliderFieldFailsNamingFileObjectAndField) {
